The leaderboard store tests repeat themselves. The restart test has its own loop for filling a board and its own way of listing one, although the fixture already does both for the other tests, and the full-board size is cast by hand in each test. The fixture's versions are also weaker: a failed report does not stop the calling test, and a failed listing looks like an empty board. Filling and listing should be written once and used by all three tests. A failed fill should end the test, and a listing that cannot be read should be reported as such. Keep the existing expectations.

The fixture has two helpers, Fill and Stored, and both are too narrow for the test that reopens the store. Fill always reports kKept scores starting at 1000 and rising by 10. Stored always reads from store_. The restart test needs kKept - 1 equal scores and a listing from a second LeaderboardStore, so it writes its own loop and makes its own TopScores call with kEveryRow. The first and third tests therefore do the same two jobs in different ways.

The two ways also differ in strength. In the restart test, ASSERT_TRUE sits in the test body, so a failed report ends the test. In Fill the same macro only returns from Fill, as its comment admits, and the calling test carries on with a partly filled board. Similarly, the restart test asserts that the optional from TopScores holds a value, whereas Stored turns a missing value into an empty vector without saying so. When I merge the duplicates I want the stricter behaviour of each pair to survive.

For filling, I give Fill the count, the first score and the step as parameters. The rising boards become Fill("time", kKept, 1000, 10), with the first test passing its own lowest instead of the literal 1000, and the restart test becomes Fill("time", kKept - 1, 7, 0). A step of 0 expresses "all equal" directly. I prefer explicit arguments to defaults here, because the expected values in the tests depend on these numbers and a reader should find them at the call.

Moving the restart test's loop into Fill would on its own weaken that test, since a failed report would no longer stop it. So each call goes inside ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Returning a bool from Fill would also work, but then the failure message would point at the call and lose which report failed. With the macro, the inner ASSERT_TRUE still records its own line and the caller stops as well.

For listing, I add an overload of Stored that takes the store to read from, and the existing one-argument form passes store_ to it. Replacing store_ with a reopened store inside the fixture would be the other obvious route, but it would change the scenario: today the second store opens the folder while the first still exists. I keep that arrangement and only share the reading. The new overload can be static, because it uses nothing from the fixture object.

The shared Stored checks the optional with EXPECT_TRUE and names the board in the message. It cannot use ASSERT_TRUE, because that macro returns without a value and the function returns a vector. It therefore still hands back an empty vector after a failed read, and the callers still have to check the size before they touch front or back. The comment on the helper has to say both things. This also means the restart test loses nothing when its own check of the optional goes: the failure is recorded inside the helper, and the size assertion then ends the test.

Take a failed read in the first test as an example. LeaderboardStore::kKeptScores is 100, so if TopScores gives no value, the present code compares a size of 0 with 100 and reports only that mismatch, which reads as though the store had dropped every score. With the shared helper, the output first says "cannot list time" and then shows the same mismatch, so the cause is clear. On a readable database both versions return the same rows.

The restart example shows that the numbers do not move. The present loop makes 99 reports of score 7, at times 1 to 99, and the reopened store receives the last one at time 100. Fill with a count of kKept - 1, a first score of 7 and a step of 0 computes 7 + 0 * i for each i, which is 7 every time, and it advances clock_ once per report. The listing still has 100 entries, with time 1 in front and clock_, now 100, at the back.

Two smaller repetitions belong to the same cleanup. The cast of kKept to std::size_t appears at every comparison with a full board, so I give that value a name next to kKept. In the test with two leaderboards, the size of "turns" is asserted on one listing and front is taken from another, so the size check does not actually protect the access. Holding one listing in a local variable makes the check apply to the vector that is used.

What the tests pin down has to stay as it is: the size of a full board, the lowest score after each case, the separation of the two boards, and the order of equal scores after reopening. Computing highest from lowest still gives 1990 for 100 scores, so the case table needs no change. The only differences appear when something fails: a failed fill now ends the test that asked for it, and a failed listing is named.

@@ -15,20 +15,29 @@
 namespace {
 
 constexpr int kKept = LeaderboardStore::kKeptScores;
+// kKept in the type of size(), for comparing with the size of a listing.
+constexpr std::size_t kFullBoard = kKept;
 // Far more than is kept, so a listing shows every row that is still stored.
 constexpr int kEveryRow = 10 * kKept;
 
 class LeaderboardStoreTest : public ::testing::Test {
  protected:
-  // Reports kKept scores 1000, 1010, ... on `board`, at times 1, 2, ...
-  void Fill(const std::string& board) {
-    // ASSERT_TRUE leaves only Fill when a report fails; the calling test goes on.
-    for (int i = 0; i < kKept; ++i) ASSERT_TRUE(store_.Report(board, 1000 + 10 * i, ++clock_));
+  // Reports `count` scores first, first + step, ... on `board`, each at the next time of clock_.
+  void Fill(const std::string& board, int count, std::int64_t first, std::int64_t step) {
+    // ASSERT_TRUE leaves only Fill when a report fails, so the tests call Fill inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(store_.Report(board, first + step * i, ++clock_));
+  }
+  // Every row that `store` has for `board`.
+  static std::vector<LeaderboardScore> Stored(LeaderboardStore& store, const std::string& board) {
+    // A listing that fails is reported here but still comes back empty, so the tests check the
+    // size before using front or back.
+    const auto scores = store.TopScores(board, kEveryRow);
+    EXPECT_TRUE(scores) << "cannot list " << board;
+    return scores.value_or(std::vector<LeaderboardScore>{});
   }
   std::vector<LeaderboardScore> Stored(const std::string& board) {
-    // A listing that fails looks like an empty one here, so the tests check the size before using
-    // front or back.
-    return store_.TopScores(board, kEveryRow).value_or(std::vector<LeaderboardScore>{});
+    return Stored(store_, board);
   }
 
   // Must stay above store_, which is built from its path and destroyed before it.
@@ -38,10 +47,10 @@
 };
 
 TEST_F(LeaderboardStoreTest, AFullLeaderboardKeepsItsBestScoresOnly) {
-  Fill("time");
-  ASSERT_EQ(Stored("time").size(), static_cast<std::size_t>(kKept));
   const std::int64_t lowest = 1000;
-  const std::int64_t highest = 1000 + 10 * (kKept - 1);
+  const std::int64_t highest = lowest + 10 * (kKept - 1);
+  ASSERT_NO_FATAL_FAILURE(Fill("time", kKept, lowest, 10));
+  ASSERT_EQ(Stored("time").size(), kFullBoard);
 
   // On the full board 1001 pushes out 1000. The new best then pushes out 1001, which leaves 1010
   // as the lowest.
@@ -64,7 +73,7 @@
     // difference.
     ASSERT_TRUE(store_.Report("time", c.score, at)) << c.what;
     const std::vector<LeaderboardScore> stored = Stored("time");
-    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kKept)) << c.what;
+    ASSERT_EQ(stored.size(), kFullBoard) << c.what;
     EXPECT_EQ(stored.back().score, c.lowestAfter) << c.what;
     bool found = false;
     for (const LeaderboardScore& entry : stored) found = found || entry.reportedAtUnixMs == at;
@@ -74,27 +83,27 @@
 }
 
 TEST_F(LeaderboardStoreTest, EachLeaderboardKeepsItsOwnBest) {
-  Fill("time");
+  ASSERT_NO_FATAL_FAILURE(Fill("time", kKept, 1000, 10));
   // 1 is lower than every score on the other board, so it would be lost if they shared a limit.
   ASSERT_TRUE(store_.Report("turns", 1, ++clock_));
   ASSERT_TRUE(store_.Report("time", 5000, ++clock_));
-  EXPECT_EQ(Stored("time").size(), static_cast<std::size_t>(kKept));
-  ASSERT_EQ(Stored("turns").size(), 1u);
-  EXPECT_EQ(Stored("turns").front().score, 1);
+  EXPECT_EQ(Stored("time").size(), kFullBoard);
+  const std::vector<LeaderboardScore> turns = Stored("turns");
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns.front().score, 1);
 }
 
 TEST_F(LeaderboardStoreTest, UpToTheBoundEveryScoreIsKeptAcrossARestart) {
   // One below the limit, all equal, so that the report after reopening fills the last place.
-  for (int i = 0; i < kKept - 1; ++i) ASSERT_TRUE(store_.Report("time", 7, ++clock_));
+  ASSERT_NO_FATAL_FAILURE(Fill("time", kKept - 1, 7, 0));
   LeaderboardStore reopened(dir_.path());
   ASSERT_TRUE(reopened.Report("time", 7, ++clock_));
-  const auto stored = reopened.TopScores("time", kEveryRow);
-  ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->size(), static_cast<std::size_t>(kKept));
+  const std::vector<LeaderboardScore> stored = Stored(reopened, "time");
+  ASSERT_EQ(stored.size(), kFullBoard);
   // Among equal scores the earliest comes first: time 1 in front and the latest, clock_, at the
   // back.
-  EXPECT_EQ(stored->front().reportedAtUnixMs, 1);
-  EXPECT_EQ(stored->back().reportedAtUnixMs, clock_);
+  EXPECT_EQ(stored.front().reportedAtUnixMs, 1);
+  EXPECT_EQ(stored.back().reportedAtUnixMs, clock_);
 }
 
 }  // namespace
